A test can tell the desk that the dialog stands somewhere other than its usual place, which it has to do on a screen too small for that place. Waiting for the menu and finding the close box ignore this and still use the usual coordinates. A correctly opened menu is therefore rejected, and the close box is looked for where the title tab is not. Both should work from wherever the test says the dialog is, so that menus and the close box can be tested on small screens too. Results at the usual place must stay as they are.

Two helpers compare the screen with fixed positions. WaitForMenu asserts that place->left equals kFieldBoxLeft, which is kFrameLeft + 85. FindCloseBox scans rows from kFrameTop - 40 up to kFrameTop and columns from kFrameLeft - 5 up to kFrameLeft + 40. Both are right only while the dialog's frame starts at (kFrameLeft, kFrameTop), that is, at (350, 200).

That is not always so. DeskTest.h offers SetDialogOrigin for screens that are too small for the usual place, and says that the places declared after it follow the origin. These two methods are declared after it and do not follow it. The header also has OnDialog, which takes a place given for the usual frame and shifts it by the difference between the set origin and the usual one. So the conversion exists, and these two methods simply do not use it.

Take a test that sets the origin to (115, 120). The menu field's box then starts at column 115 + 85 = 200, and a menu that opens there has place->left equal to 200. The present ASSERT_EQ compares 200 with 435 and fails, although the menu is where it belongs. With the expected corner passed through OnDialog, 435 becomes 435 + 115 - 350 = 200, and the assertion holds.

For the same origin, FindCloseBox now scans columns 345 to 389 and rows 160 to 199. The moved frame starts at row 120, so that area lies below the frame's top edge, while the title tab is above it. Probably no pixel there has the colour kCloseBoxDark, in which case right keeps its starting value of -1 and the search comes back empty. With both corners of the area converted, it covers columns 110 to 154 and rows 80 to 119, which is the same area relative to the frame as before.

At the usual origin the shift is zero. The field's box still starts at 435, and the scan still covers columns 345 to 389 and rows 160 to 199. This matters because existing tests rely on both helpers: roads_test.cpp calls FindCloseBox and screen_test.cpp calls WaitForMenu. They get the same areas and the same limits as today. The assertion messages in WaitForMenu also keep their wording.

I prefer converting the expected places to the opposite approach, which is to subtract the origin from what is measured. MenuPlace and the close box's centre are real screen positions, and tests click on them, so they have to stay in screen coordinates. Adding the origin by hand in each expression would also work, but it would repeat the arithmetic that OnDialog already contains. Reading the position from the dialog's window would be weaker as a check, since the test states where the dialog should be and the helpers should hold the program to that.

OnDialog takes a Point, so the constants become points as well. The field's box gets a top-left and a bottom-right corner in place of three separate edges, and the 325 that WaitForMenu spells out for the right edge moves into the second corner. The search area for the close box gets two named corners too. Its end corner is exclusive, because both loops compare with a strict less-than, and the comment has to say so, since the field's corners are inclusive. All four points are written for the usual frame, and the comments state that they need converting before use.

The width check does not depend on the origin. It requires at least kFrameLeft + 325 - kFieldBoxLeft + 1, which is 241 pixels. Taking the difference between the two converted corners cancels the shift and gives 241 again. I still compute it from the converted corners, so that the left edge and the width are plainly about the same box. I do not add a check on the menu's vertical position, because nothing in these lines establishes which row opens over the field.

A small screen can push part of the search area past its edge. With an origin at row 30, for instance, the scan would start at row -10. Pixel answers (-1, -1, -1) for places outside the grab, which can never equal kCloseBoxDark, so the loops need no clamping. One thing still has to be checked against the program: if a menu is too wide for the space to the right of the field, the program may move it left to keep it on the screen, and the check on place->left would then fail. The assertion already states that the menu opens at the field's box, so I keep that requirement.

A test for this should use a screen too small for the usual frame and set the origin before starting the program. It should then find the close box, click the menu field through OnDialog and wait for the menu. It should pin down that the centre lies above the moved frame's top edge and that the menu's left edge is 85 pixels right of the origin. The existing tests at the usual place cover the unshifted case. The comment at the top of the file should also state the convention, so that the next helper with a fixed place on the dialog converts it too.

@@ -5,6 +5,10 @@
  * windows go to the X server afresh. The waits poll either source until a condition holds or the
  * time runs out. StartDesk has to come before StartProgram, which needs the server's display name,
  * and TearDown ends both.
+ *
+ * Constants for places on the dialog assume its usual frame. Where they meet the screen they go
+ * through OnDialog, so that a test which moves the dialog with SetDialogOrigin gets the moved
+ * places.
  */
 #include "DeskTest.h"
 
@@ -35,10 +39,14 @@
     constexpr Rgb kMenuBackground = { 219, 219, 219 };
     // The close box's bottom and right edges.
     constexpr Rgb kCloseBoxDark = { 150, 110, 0 };
-    // The menu field's box on the screen.
-    constexpr int kFieldBoxLeft = kFrameLeft + 85;
-    constexpr int kFieldBoxTop = kFrameTop + 136;
-    constexpr int kFieldBoxBottom = kFrameTop + 155;
+    // The menu field's box with the dialog at its usual frame, both corners included. OnDialog
+    // gives the corners on the test's screen.
+    constexpr Point kFieldBoxTopLeft = { kFrameLeft + 85, kFrameTop + 136 };
+    constexpr Point kFieldBoxBottomRight = { kFrameLeft + 325, kFrameTop + 155 };
+    // The area around the title tab's left end that holds the close box, again with the dialog at
+    // its usual frame. The end is the first column and the first row past the area.
+    constexpr Point kCloseBoxAreaStart = { kFrameLeft - 5, kFrameTop - 40 };
+    constexpr Point kCloseBoxAreaEnd = { kFrameLeft + 40, kFrameTop };
     constexpr int kMenuRows = 5;
 
     // Red is in the highest of the three low bytes: 0xffcb00 gives (255, 203, 0). The top byte is
@@ -500,8 +508,12 @@
     // menu's top.
     place->rowHeight = (place->height - 4) / kMenuRows;
     ASSERT_GE(place->rowHeight, 12);
-    ASSERT_EQ(place->left, kFieldBoxLeft) << "the menu opens at the field's box";
-    ASSERT_GE(place->width, kFrameLeft + 325 - kFieldBoxLeft + 1)
+    // The field moves with the dialog, so its box is taken where the dialog is on this screen. The
+    // box's width, 241 pixels, is the same wherever that is.
+    Point boxTopLeft = OnDialog(kFieldBoxTopLeft);
+    Point boxBottomRight = OnDialog(kFieldBoxBottomRight);
+    ASSERT_EQ(place->left, boxTopLeft.x) << "the menu opens at the field's box";
+    ASSERT_GE(place->width, boxBottomRight.x - boxTopLeft.x + 1)
         << "the menu is narrower than the field";
     // Drawn: its outer edge, and the first row's background, plain or highlighted.
     ASSERT_TRUE(WaitForScreen([&] {
@@ -530,8 +542,9 @@
     return found;
 }
 
-// Takes the bounding box of the dark edge pixels in an area around the tab's left end, at the
-// dialog's usual frame. The centre is set only if every check passes.
+// Takes the bounding box of the dark edge pixels in an area around the tab's left end, with the
+// dialog's frame as placed by fOrigin. The centre is a place on the screen, ready for Click, and is
+// set only if every check passes.
 void DeskTest::FindCloseBox(Point* centre)
 {
     // The box sits on the left of the tab, which lies above the frame's top-left corner.
@@ -539,8 +552,12 @@
     // The limits start out reversed, so the first match sets all four, and right stays -1 if there
     // is none.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    for (int y = kFrameTop - 40; y < kFrameTop; y++) {
-        for (int x = kFrameLeft - 5; x < kFrameLeft + 40; x++) {
+    // Near the edge of a small screen a part of the area can lie outside the grab. Pixel gives
+    // (-1, -1, -1) there, which is never the edge colour, so the area needs no clipping.
+    Point areaStart = OnDialog(kCloseBoxAreaStart);
+    Point areaEnd = OnDialog(kCloseBoxAreaEnd);
+    for (int y = areaStart.y; y < areaEnd.y; y++) {
+        for (int x = areaStart.x; x < areaEnd.x; x++) {
             if (Pixel(x, y) == kCloseBoxDark) {
                 left = std::min(left, x);
                 right = std::max(right, x);
